On the desktop, tracked events pile up in the analytics file for as long as the save folder lives. Cap that file at about 1 MB and keep one previous full file beside it, dropping anything older. Events must still be recorded if the full file cannot be set aside; warn then.

TrackEvent builds one JSON line, opens kAnalyticsFile in the save folder with mode "ab" and appends to it. Append mode keeps everything written by earlier runs, and no size is looked at before the fopen. The file therefore gains a line with each recorded event and is never shortened here, so a long-lived save folder carries an ever larger log.

I want to check the size just before the open, since that is where both the path and the finished line are known. If the existing bytes plus the new line exceed 1024 * 1024, the file is renamed with an ".old" suffix, and the same append call then creates a fresh one. Truncating in place would be shorter, but it would throw away the newest events along with the oldest. Trimming lines from the front would mean rewriting the whole file. A rename keeps every line intact and leaves the line format alone. Its cost is that the next rename replaces the earlier ".old" file, so the oldest events are eventually lost, which is what bounds the disk use.

Take the event "start", whose line is 47 bytes with its newline. With 1048500 bytes in the file, the total is 1048547, which is within 1048576, so the line is appended both today and afterwards. With 1048540 bytes the total is 1048587: today the file simply grows to that size, whereas afterwards the old content moves aside and the new file holds 47 bytes.

A missing file makes file_size report an error, so the rename is skipped and fopen creates the file as it does now. An empty file is not set aside either, so a single oversized event cannot replace useful history with nothing. If the rename fails, I log a warning and carry on appending, because losing the event would be worse than exceeding the cap. A test should pin down both sides of the limit, the replacement of an earlier ".old" file, and that the event which triggers the rename lands in the new file. Any tool that reads the analytics file probably needs checking, since it may want the second file too.

@@ -13,10 +13,16 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace eng {
 
 namespace {
+
+// An analytics file that the next line would take past this size is set aside under the suffix.
+// Only one such file is kept, so the events take up about twice this size at most.
+constexpr std::uintmax_t kMaxAnalyticsBytes = 1024 * 1024;
+constexpr const char* kOldAnalyticsSuffix = ".old";
 
 std::string UtcNow() {
     std::time_t now = std::time(nullptr);
@@ -59,7 +65,15 @@
     if (folder.empty()) return false;
     std::string line = DesktopJson::Dump(nlohmann::json{{"name", name}, {"time", UtcNow()}}) + "\n";
     std::string path = (std::filesystem::path(folder) / kAnalyticsFile).string();
-    // Append mode creates the file when needed and keeps the events of earlier runs.
+    // An error here mostly means that there is no file yet; the open below deals with the rest.
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size > 0 && size + line.size() > kMaxAnalyticsBytes) {
+        // This replaces the file set aside before. After a failure the full file just grows on.
+        std::filesystem::rename(path, path + kOldAnalyticsSuffix, error);
+        if (error) Log::Warn("DesktopPlugin: cannot set aside " + path);
+    }
+    // Append mode creates the file when needed and keeps the events already in it.
     std::FILE* f = std::fopen(path.c_str(), "ab");
     if (!f) {
         Log::Warn("DesktopPlugin: cannot open " + path);
